Several tests in the engine menu suite judge drawing by running totals of recorded calls, so they can pass when the step they describe went wrong. The depth limit test still passes if the limit hides nothing. The alpha check does not say which of its two draws produced the quad. The minus sign case never checks that the digit strip stays unused. Make these checks, and the font callback and clock checks beside them, judge each step by its own output, so that a regression in the step fails its test.

The recorders SeeText and SeeDraw append to g_texts and g_draws, and within a test nothing empties those vectors. A check that reads them after the second or third step therefore sees the calls of every step so far. That is harmless while a test makes one recorded draw, but several tests here make more than one.

The depth limit test is the clearest case. It runs one frame with the limit on, stores g_texts.size() in drawn, resets the manager, builds the tree again, runs a second frame and expects g_texts.size() to be greater than drawn. The second size includes the first frame's texts, so the comparison only proves that the second frame delivered at least one text. It says nothing about whether the limit held anything back in the first frame.

Suppose the limit stops affecting drawing and each frame delivers one text. Then drawn is 1, the size after the second frame is 2, and 2 > 1 passes. The regression that the test is named after goes unnoticed. If the two frames are counted separately, the comparison becomes 1 > 1 and fails. With a working limit that suppresses the text, the counts are 0 and 1, and the check passes.

The sprite test has a milder form of the same fault. It draws once normally, once with alpha 0 and once with alpha 0.001, and then expects two quads in total. The comment says that alpha 0 is the skipped draw, but a total of 2 also fits a sprite that draws at alpha 0 and drops the quad at 0.001. Reading the record after each Draw gives 0 and then 1 for correct behaviour, and 1 and then 0 for the swapped one, which now fails at the first check.

The clock part of ControlCases has a gap of the same origin. Its comment says that a text with a minus sign is not drawn from the digit strip, yet after the "-5" draw only g_texts is examined. If Draw sent the 5 to the strip as well as the whole string to the font, g_draws would grow from 5 to 6 and no check would look at it. With the record emptied after "12:30", the "-5" step can simply require that no quad was drawn.

The remedy is one small template, Take, which swaps the record into a local vector and returns it, leaving the record empty. A check then holds exactly the calls made since the previous Take. One template serves both record types, because it only needs the vector and not the fields of TextSeen or DrawSeen.

I considered storing the size before each step and subtracting it afterwards. That is close to what the depth limit test already attempts with drawn, and it shows how easily the subtraction is forgotten. It also leaves the indices of the new entries shifted. Calling clear() between steps would work, but the call is separate from the check and can be forgotten in the same way. Reading and emptying in one operation ties the two together.

In the depth limit test I split the work into two lambdas, build and drawFrame. The tree is currently written out twice, and the comparison only means something if both copies are identical, so one definition is safer. drawFrame clears g_texts first, which keeps anything delivered during construction out of the count, and then returns the number of texts from one Update and Draw. I keep the present order, with the tree built before SetDepthLimit, so the first frame runs as it does today.

The expectation there stays a comparison between the limited and the unlimited frame. I could demand exactly zero texts under the limit, which is probably what happens, since the button's depth of 4.5 and the smaller depth of the root both lie below 5. But the claim of the test is that the switch makes the difference, and the comparison states that without fixing how many texts a node delivers. I also check depthLimitOn after Reset, because the comment promises that the switch goes off while the value stays 5, and only the value is checked at present.

For the clock I put the strip check into a lambda, expectStrip, that takes a text and the expected cells. It sets the text, draws once, requires that the font received nothing, and compares the number of quads, their u values and their x positions. For "12:30" it expects the cells 1, 2, 10, 3 and 0, as today, at x positions 10, 22, 34, 46 and 58.

With a reusable check it costs little to return to digits after the "-5" step. "04:15" should give the cells 0, 4, 10, 1 and 5 at the same five x positions, with no text for the font. This shows that the choice between strip and font belongs to the text being drawn and does not stick once a minus sign has been seen. I chose a text of the same length as "12:30", so alignment does not enter into it.

The font queue test has one more step worth separating. With the callback set, AddText delivers at once and queues nothing, and the test stops there. Calling DrawAll afterwards and requiring an empty record shows that the text is delivered once and does not come again at the end of the frame. The queue count of 0 just before it already implies this result.

For the faint sprite draw I also compare u and v with 0.25 and 0.5. SetFrame(8) has been ignored by then, so the quad must still show frame 5. This ties the ignored call to what is actually drawn, where the present check reads only the frame member.

Each current expectation remains in the same or a stricter form, and no engine code is involved. ASSERT_EQ inside expectStrip leaves only the lambda, so a wrong quad count is reported and the rest of ControlCases still runs. The failure messages there carry the text and the index, because the same check now serves two texts. What the tests should pin down is that each drawing step is judged by its own calls, and these checks do that.

@@ -32,7 +32,8 @@
     float x, y;
 };
 // Filled only while SeeText is installed. Tests install it themselves, since a set callback takes
-// text away from the font queue.
+// text away from the font queue. Calls pile up from step to step, so checks read them through
+// Take.
 std::vector<TextSeen> g_texts;
 void SeeText(const char* text, float x, float y, float, float, float, float, int)
 {
@@ -49,6 +50,16 @@
 void SeeDraw(const CVTexture*, float x, float y, float w, float h, float u, float v, float uw, float vh, int)
 {
     g_draws.push_back({x, y, w, h, u, v, uw, vh});
+}
+
+// Hands over the calls recorded since the last Take and leaves the record empty, so a check sees
+// the output of the step just before it and not a total over the whole test.
+template <typename T>
+std::vector<T> Take(std::vector<T>& record)
+{
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
 }
 
 // Keys that Released reports as let go. The set is not emptied by being read, so a key stays
@@ -127,8 +138,12 @@
     // With a callback set, AddText delivers at once: nothing is queued, and the record is there
     // before any DrawAll.
     EXPECT_EQ(font->texts.GetCount(), 0);
-    ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0].text, "seen");
+    const std::vector<TextSeen> seen = Take(g_texts);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "seen");
+    // Delivered once: the end of the frame has nothing left to send.
+    fonts.DrawAll();
+    EXPECT_TRUE(Take(g_texts).empty());
 }
 
 TEST_F(EngineMenuTest, SpriteCellsAnimationsAndVisibility)
@@ -144,19 +159,24 @@
     ASSERT_GT(s.texture->GetWidth(), 0);
     s.SetFrame(5);
     s.Draw(0, false, false, false);
-    ASSERT_EQ(g_draws.size(), 1u);
-    EXPECT_FLOAT_EQ(g_draws[0].u, 0.25f); // column 1
-    EXPECT_FLOAT_EQ(g_draws[0].v, 0.5f);  // row 1
-    EXPECT_FLOAT_EQ(g_draws[0].w, 100.0f);
+    const std::vector<DrawSeen> cell = Take(g_draws);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_FLOAT_EQ(cell[0].u, 0.25f); // column 1
+    EXPECT_FLOAT_EQ(cell[0].v, 0.5f);  // row 1
+    EXPECT_FLOAT_EQ(cell[0].w, 100.0f);
     s.SetFrame(8); // outside the grid: ignored
     EXPECT_EQ(s.frame, 5);
-    // Alpha 0 skips the quad while 0.001 still draws it, so two more Draw calls raise the count
-    // from 1 to 2 only.
+    // Alpha 0 skips the quad while 0.001 still draws it. Each Draw is read on its own, since a
+    // total would not tell which of the two left the quad.
     s.colours[0].a = 0.0f;
     s.Draw(0, false, false, false);
+    EXPECT_TRUE(Take(g_draws).empty());
     s.colours[0].a = 0.001f;
     s.Draw(0, false, false, false);
-    EXPECT_EQ(g_draws.size(), 2u);
+    const std::vector<DrawSeen> faint = Take(g_draws);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_FLOAT_EQ(faint[0].u, 0.25f); // still the cell of frame 5
+    EXPECT_FLOAT_EQ(faint[0].v, 0.5f);
 
     // Three updates a frame, 0..3 twice, then the last frame held.
     s.AddAnim(0, 4, 2, 2, -1);
@@ -211,23 +231,33 @@
     CVMenuText* clock = mgr.CreateText(r, 0, 24, 0, "12:30", CVVector3(10, 0, 0), 0, 0, 0, 0, 0, 0, 1, "");
     clock->digitSprite->SetTexture(Texture(144, 12));
     clock->UpdateMatrix(true);
-    clock->Draw();
-    ASSERT_EQ(g_draws.size(), 5u);
-    // Strip cells for "12:30": each digit uses the cell of its own value and the colon uses cell
-    // 10.
-    const float wantU[5] = {1, 2, 10, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-        // Cells of 12 texels (a strip 6 x size wide) on the texture's width.
-        EXPECT_NEAR(g_draws[i].u, wantU[i] * 12.0f / float(clock->digitSprite->texture->GetWidth()), 1e-6)
-            << i;
-        EXPECT_FLOAT_EQ(g_draws[i].x, 10.0f + 12.0f * float(i)) << i;
-    }
+    // Draws the clock once with the given text: one quad from the strip for each character, and
+    // nothing for the font.
+    auto expectStrip = [&](const char* text, const std::vector<float>& wantCells) {
+        clock->text = text;
+        clock->Draw();
+        EXPECT_TRUE(Take(g_texts).empty()) << text;
+        const std::vector<DrawSeen> quads = Take(g_draws);
+        ASSERT_EQ(quads.size(), wantCells.size()) << text;
+        const float stripWidth = float(clock->digitSprite->texture->GetWidth());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            // Cells of 12 texels (a strip 6 x size wide) on the texture's width.
+            EXPECT_NEAR(quads[i].u, wantCells[i] * 12.0f / stripWidth, 1e-6) << text << " at " << i;
+            EXPECT_FLOAT_EQ(quads[i].x, 10.0f + 12.0f * float(i)) << text << " at " << i;
+        }
+    };
+    // Each digit uses the cell of its own value and the colon uses cell 10.
+    expectStrip("12:30", {1, 2, 10, 3, 0});
     // A text with a minus sign is not drawn from the digit strip; it reaches the font as one
     // string, which is why the default font and the callback were set up above.
     clock->text = "-5";
     clock->Draw();
-    ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0].text, "-5");
+    EXPECT_TRUE(Take(g_draws).empty());
+    const std::vector<TextSeen> minus = Take(g_texts);
+    ASSERT_EQ(minus.size(), 1u);
+    EXPECT_EQ(minus[0].text, "-5");
+    // The choice is made for the text at hand: digits go back to the strip.
+    expectStrip("04:15", {0, 4, 10, 1, 5});
 
     CVMenuText* note = mgr.CreateText(r, 0, 20, 4, "", CVVector3(), 0, 0, 0, 0, 0, 0, 0, "");
     // The backslash breaks the line. Height is two lines of 20 plus the 4 passed after the size,
@@ -310,32 +340,38 @@
 // stand for drawing.
 TEST_F(EngineMenuTest, DepthLimitForDrawingAndFocus)
 {
-    auto* r = new CVMenuWindow;
-    mgr.AddRoot(r);
-    CVMenuBtn* b = Button(r, 1, 0, 0);
-    b->position.z = 2.0f; // its position through its world matrix: depth 4.5
-    r->position.z = 0.5f;
-    r->ResetTree(0, 0, 0);
+    CVMenuBtn* b = nullptr;
+    // Builds the tree and points b at its button.
+    auto build = [&] {
+        auto* r = new CVMenuWindow;
+        mgr.AddRoot(r);
+        b = Button(r, 1, 0, 0);
+        b->position.z = 2.0f; // its position through its world matrix: depth 4.5
+        r->position.z = 0.5f;
+        r->ResetTree(0, 0, 0);
+    };
+    // Runs one frame and returns the number of texts that this frame alone delivered.
+    auto drawFrame = [&] {
+        g_texts.clear();
+        mgr.Update();
+        mgr.Draw();
+        return Take(g_texts).size();
+    };
+
+    build();
     CVFontMgr::SetTextCallback(SeeText);
     CVFontMgr::GetInstance().CreateDefaultFont();
     mgr.SetDepthLimit(5);
-    mgr.Update();
-    mgr.Draw();
+    const size_t limited = drawFrame();
     EXPECT_FALSE(b->IsFocusable());
-    size_t drawn = g_texts.size();
     mgr.Reset(); // switch off, value kept; the menus go
     EXPECT_EQ(mgr.depthLimit, 5);
-    // Reset released the first tree, so r and b must be pointed at new nodes before they are used
-    // again.
-    r = new CVMenuWindow;
-    mgr.AddRoot(r);
-    b = Button(r, 1, 0, 0);
-    b->position.z = 2.0f;
-    r->position.z = 0.5f;
-    r->ResetTree(0, 0, 0);
-    mgr.Update();
-    mgr.Draw();
-    EXPECT_GT(g_texts.size(), drawn);
+    EXPECT_EQ(mgr.depthLimitOn, 0);
+    // Reset released the first tree, so b must be pointed at a new node before it is used again.
+    build();
+    const size_t unlimited = drawFrame();
+    // Frame against frame: a limit that held nothing back would make the two counts equal.
+    EXPECT_GT(unlimited, limited);
     EXPECT_FALSE(b->IsFocusable());
 }
 
